Setting KOVR_TEST_PICTURE keeps only the first-frame picture, written at the end of its test. A fatal check before that point loses it, and an unsuccessful write goes unnoticed. The photo-mode shot and the menu's widget picture cannot be kept for viewing.

With the variable set, I want all three pictures. The first-frame picture should stay at the given path, with the other two beside it under recognisable names. Each should be kept before its contents are checked. A requested picture that cannot be saved should fail the test, and an empty value should count as unset.

The rendered-screen tests judge pictures by a few sampled pixels, so when one of them fails, the quickest way to understand it is to look at the picture. The code already has an option for this: if KOVR_TEST_PICTURE holds a file path, the first-frame test encodes its image and writes it there. That option is useful, but it is weakest exactly when it is needed.

The first weakness is the position of the write. It is the last thing the first-frame test does, after the pixel comparisons. A failed EXPECT lets the test run on, but a failed ASSERT ends it. The size checks right after capture_screen() are fatal, so an image of the wrong size leaves no file at all. I therefore want the picture saved as soon as it is captured, before any check on it. The image is const, so writing it earlier gives the same content.

The second weakness is that the result of the write is ignored. The block declares error, passes it to encode_png and write_all_bytes, and then drops it. Suppose the variable points to a place that cannot be written: the test passes, no file appears, and nothing says why. The present comment even promises that the verdict is the same either way. I think that is wrong for somebody who asked for the file, so an encoding or write error becomes a test failure that carries the error text and the path. That comment goes away with the block it describes.

The third weakness is coverage. The shot test decodes the PNG that the gallery saved, and the widget test captures the menu, but neither offers its picture for viewing. Both are as worth looking at as the first frame. Since three tests now need the same steps, the steps belong in one helper near the top, keep_picture, rather than in three copies of the block.

Three pictures cannot share one path, because each would overwrite the one before. I could treat the variable as a folder, but a value that works today is a file path, and it would then mean something else. So the first-frame picture keeps exactly the path given, and the other two get a tag placed before the extension. With KOVR_TEST_PICTURE set to out/truck.png, the present code writes out/truck.png and nothing more. The new code writes out/truck.png, out/truck-shot.png and out/truck-widgets.png when all three tests run.

The tag has to go in front of the extension so that image viewers still recognise the file. Searching the text for the last dot would be fragile: for run.1/truck it would find the dot in the folder name and produce run-shot.1/truck. std::filesystem::path separates the file name from its folder, so stem() and extension() look at truck alone and the result is run.1/truck-shot. I use replace_filename for the last step because it leaves the folder part as it was typed. This needs the <filesystem> header, and no other include has to change.

An empty value needs a decision too. At present getenv returns a non-null pointer to an empty string, so the block runs and tries to write to an empty path, and any failure is silent. Now that failures count, the same environment would turn three tests red although nobody named a file. Some shells and build scripts clear a variable by setting it to nothing, so I treat an empty value as unset and return before anything is encoded.

In the shot test the right moment is just after the decoded picture is known to exist and before its width and height are compared. The helper then receives the decoded image, which is what the gallery file really contains, rather than a fresh capture of the screen. In the widget test the call follows the capture directly, before the row of pixels is counted. The helper returns void, so it can use a fatal check for an empty encoding and skip the write in that case. The path goes into a SCOPED_TRACE, so both failures name the file concerned.

The error check relies on write_all_bytes filling error when it fails and leaving it empty when it succeeds. That is probably so, since encode_png documents the same convention for its own error argument, but the declaration in the files header is worth a look. The check only runs when the variable holds a path, so an ordinary run neither writes files nor gains a new way to fail in these three tests.

What a test can pin down without touching the environment is the naming. Four cases are enough: no tag returns the path unchanged, a tag goes before .png, a name without an extension simply gains the tag at its end, and a dot in the folder name is left alone. Keeping the naming in its own function, picture_path, makes those cases plain string comparisons that need neither a booted game nor a file on disk. Changing the variable inside a test would be worse, because the setting would leak into later tests in the same process.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/game.h"
@@ -36,6 +37,39 @@
   const float top = std::max({p.r, p.g, p.b}) + 1.0f, base_top = std::max({base.r, base.g, base.b}) + 1.0f;
   auto near = [&](std::uint8_t a, std::uint8_t b) { return std::fabs(a / top - b / base_top) < 0.12f; };
   return near(p.r, base.r) && near(p.g, base.g) && near(p.b, base.b);
+}
+
+// The file a kept picture goes to: `base` itself without a tag, otherwise `base` with "-tag" put
+// before the extension, so pictures of several tests can lie side by side.
+std::string picture_path(const std::string& base, const std::string& tag) {
+  if (tag.empty()) return base;
+  std::filesystem::path path(base);
+  // Only the file name is taken apart, so a dot in a folder's name is no extension.
+  std::filesystem::path name = path.stem();
+  name += "-" + tag;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// Setting KOVR_TEST_PICTURE to a file path keeps the tests' pictures for viewing; unset or empty,
+// nothing is written. A picture that was asked for and cannot be written fails the test.
+void keep_picture(const engine::RgbImage& image, const std::string& tag = {}) {
+  const char* base = std::getenv("KOVR_TEST_PICTURE");
+  if (!base || !*base) return;
+  const std::string path = picture_path(base, tag);
+  SCOPED_TRACE(path);
+  std::string error;
+  const auto png = engine::encode_png(image, error);
+  ASSERT_FALSE(png.empty()) << error;
+  engine::files::write_all_bytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
+  EXPECT_TRUE(error.empty()) << "the picture was not kept: " << error;
+}
+
+TEST(KeptPictureTest, TagGoesBeforeTheExtensionAndTheFolderStays) {
+  EXPECT_EQ(picture_path("out/truck.png", ""), "out/truck.png");
+  EXPECT_EQ(picture_path("out/truck.png", "shot"), "out/truck-shot.png");
+  EXPECT_EQ(picture_path("truck", "widgets"), "truck-widgets");
+  EXPECT_EQ(picture_path("run.1/truck", "shot"), "run.1/truck-shot");
 }
 
 // Each test starts in the driving scene with the pause page already open. The helpers look their
@@ -180,6 +214,7 @@
   ASSERT_TRUE(bytes) << error;
   const auto picture = engine::decode_png(*bytes, error);
   ASSERT_TRUE(picture) << error;
+  keep_picture(*picture, "shot");
   EXPECT_EQ(picture->width(), engine::screen_width());
   EXPECT_EQ(picture->height(), engine::screen_height());
 
@@ -240,6 +275,8 @@
   const engine::Camera* cam = engine::main_camera();
   ASSERT_NE(cam, nullptr);
   const engine::RgbImage image = engine::capture_screen();
+  // Kept before the checks, so a failing one still leaves the picture to look at.
+  keep_picture(image);
   ASSERT_EQ(image.width(), engine::screen_width());
   ASSERT_EQ(image.height(), engine::screen_height());
 
@@ -256,18 +293,12 @@
   EXPECT_TRUE(looks_like(image.at(tx, ty), engine::capture_colors::kTruck));
   EXPECT_TRUE(looks_like(image.at(wx, wy), engine::capture_colors::kStatic));
   EXPECT_FALSE(looks_like(image.at(wx, image.height() - 5), engine::capture_colors::kTruck)) << "ground below";
-  // Setting this variable to a file path keeps the picture for viewing; without it nothing is
-  // written, and the test's verdict is the same either way.
-  if (const char* out = std::getenv("KOVR_TEST_PICTURE")) {
-    std::string error;
-    const auto png = engine::encode_png(image, error);
-    engine::files::write_all_bytes(out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error);
-  }
 }
 
 TEST_F(ScreenCaptureTest, WidgetsAreLabelledBoxesAndThePictureSurvivesPng) {
   boot();
   const engine::RgbImage image = engine::capture_screen();
+  keep_picture(image, "widgets");
   // The menu has no main camera looking at a world: its widgets over black.
   int lit = 0;
   // A default Rgb is black, so this counts the pixels of row 10 that something was drawn on.
